On Linux, a virtual port is offered only when its link in /dev points straight at a pseudo-terminal such as /dev/pts/3. A user who may not write to /dev often has the port program keep its link elsewhere, and a fixed link in /dev points to that one. Such a port works when opened but is missing from the list. Please list links directly in /dev that reach a pseudo-terminal through further links too, under the name in /dev. /dev/stdin and similar links that pass through /proc must stay out, and a loop of links must not hang the listing.

Today isLinkToPseudoTerminal reads one link with readlink, turns the target into an absolute path and tests whether that path lies in /dev/pts, has a name made of digits and is a character device. The target is never read as a link itself, so anything standing between the name in /dev and the pseudo-terminal makes the answer false.

Take /dev/ttyV0 pointing to /run/ports/ttyV0, which in turn points to /dev/pts/3. The present lines compute pseudoTerminal as /run/ports/ttyV0, so place.path() is /run/ports, the comparison with /dev/pts fails and the port is left out. Opening /dev/ttyV0 would still reach the terminal, because the kernel follows both links. The arrangement is a sensible one: the pseudo-terminal number can change at each start, and a program without write access to /dev can only refresh a link somewhere else.

The obvious shortcut is to resolve the whole path at once with a canonical path and test the result. The existing comment explains why that is wrong: /dev/stdin goes through /proc and may well end at /dev/pts/3, so the final target alone cannot tell it from a virtual port. I therefore need to see each step, which means calling readlink repeatedly and stopping as soon as a step lands in /proc.

That suggests splitting the function. linkTarget keeps the readlink part and returns an empty string when the path is not a link, while isPseudoTerminal keeps the tests on the folder, the digits and the device type. isLinkToPseudoTerminal then becomes a loop over the two. With the example above, the first round gives /run/ports/ttyV0, which is neither in /proc nor a pseudo-terminal. The second round gives /dev/pts/3, and the answer is true if that device exists.

Comparing the text of a target with /proc is not enough. /dev/stdin may be written as a link to fd/0, which becomes /dev/fd/0, and /dev/fd is usually a link to /proc/self/fd. The current code rejects this case because /dev/fd is not /dev/pts, but a loop that only looked at the text would go on, read /dev/fd/0 and arrive at the terminal. So folderOf resolves the folder of each target before the check. For a process with the number 1234, the folder becomes /proc/1234/fd, and the loop returns false in the first round. The more common target /proc/self/fd/0 ends the same way.

Relative targets need care as well. The present code resolves them against /dev, which is right only while the link being read is in /dev. From the second step on, they must be resolved against the folder that holds the link, so a link /run/ports/ttyV0 with the target ../pts-link has to mean /run/pts-link. Using folderOf there too gives the right base even when the path to that folder contains a link. For the first step the folder is /dev itself, so direct links are judged as they are now.

Links can also form a loop, for example /dev/a pointing to /dev/b and back. I cap the walk at 40 links, the number Linux itself follows when it resolves a path. A longer chain could not be opened anyway, so refusing it hides no usable port. A dangling chain ends earlier: readlink fails on the missing path, linkTarget returns an empty string and the answer is false. The same happens when a folder on the way may not be searched.

One consequence is visible to callers. If /dev/a points to /dev/b and /dev/b points to /dev/pts/3, both names now appear, where only b does today. I think that is right, since both are names in /dev that open the port, and a user who made the alias probably wants to pick it. enumeratePorts and the demo take the names from systemPortNames as a plain list, so neither has to change.

Tests should pin down a direct link, a chain of two, a relative second link, a loop, a dangling chain, and both spellings of /dev/stdin. The check works on the real /dev, where an ordinary test run probably cannot create links, so these cases need an environment with a writable /dev. The /dev/stdin case needs no such preparation: with standard input on a terminal, stdin must not be among the names from systemPortNames.

@@ -15,6 +15,10 @@
 
 const QString devices = QStringLiteral("/dev");
 const QString terminalClass = QStringLiteral("/sys/class/tty");
+const QString processes = QStringLiteral("/proc/");
+
+// As many links as the kernel follows in one path; a loop of links ends here too.
+constexpr int maxLinks = 40;
 
 // Every name in a folder, links and device nodes too.
 QStringList namesIn(const QString& folder)
@@ -36,25 +40,54 @@
     return !isNumber || uartType != 0;
 }
 
-// Virtual ports (socat's, the simulator's) are links directly in /dev to a pseudo-terminal such
-// as /dev/pts/3. Only the link's own target counts: /dev/stdin and its kind reach a terminal
-// through /proc and are no ports.
-bool isLinkToPseudoTerminal(const QString& path)
+// The folder a path lies in, with the links on the way to that folder resolved.
+QString folderOf(const QString& path)
+{
+    return QDir(QFileInfo(path).path()).canonicalPath();
+}
+
+// Where a link points, as an absolute path; empty when the path is no link.
+QString linkTarget(const QString& path)
 {
     char target[PATH_MAX];
     const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
     if (length <= 0 || length == ssize_t(sizeof target))
-        return false;
-    const QString pseudoTerminal = QDir::cleanPath(
-        QDir(devices).absoluteFilePath(QFile::decodeName(QByteArray(target, length))));
-    const QFileInfo place(pseudoTerminal);
+        return QString();
+    return QDir::cleanPath(
+        QDir(folderOf(path)).absoluteFilePath(QFile::decodeName(QByteArray(target, length))));
+}
+
+// Whether the path itself names a pseudo-terminal, such as /dev/pts/3.
+bool isPseudoTerminal(const QString& path)
+{
+    const QFileInfo place(path);
     const QString number = place.fileName();
     struct stat status {};
     return place.path() == devices + QStringLiteral("/pts") && !number.isEmpty() &&
            std::all_of(number.begin(), number.end(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }) &&
-           ::stat(QFile::encodeName(pseudoTerminal).constData(), &status) == 0 &&
+           ::stat(QFile::encodeName(path).constData(), &status) == 0 &&
            S_ISCHR(status.st_mode);
+}
+
+// Virtual ports (socat's, the simulator's) are links directly in /dev that lead to a
+// pseudo-terminal, at once or through further links: a program that may not write to /dev keeps
+// its own link elsewhere. The links are followed one by one because /dev/stdin and its kind reach
+// a terminal through /proc and are no ports.
+bool isLinkToPseudoTerminal(const QString& path)
+{
+    QString place = path;
+    for (int links = 0; links < maxLinks; ++links) {
+        place = linkTarget(place);
+        if (place.isEmpty())
+            return false;
+        const QString folder = folderOf(place) + QLatin1Char('/');
+        if (folder.startsWith(processes))
+            return false;
+        if (isPseudoTerminal(place))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
